The random JSON round-trip test never draws a 64-bit integer. Its only numbers are doubles, and its comparison turns both sides into doubles, so an integer past 2^53 that lost its last digits would still count as equal. Ids in tool inputs depend on such integers surviving unchanged. The random values should include signed and unsigned integers of all sizes, and an integer that was written must come back exactly, while a double may still come back as an integer. Writing zero, values just past 2^53 and the limits of both 64-bit ranges should also be pinned by fixed cases.

RandomValue draws a kind from 0 to 6, or from 0 to 4 once depth is above 3. Kinds 3 and 4 both produce a string, kind 5 an array, and the default branch an object. The number branch just before the strings returns an element of pick, which holds doubles. The smallest of those come from static_cast<double>(random() % 1000), so even the whole numbers reach the writer as doubles. The generic value type, however, keeps integers up to 64 bits as integers and writes them exactly, and the random input never starts from one.

The comparison has a matching gap. When both sides are numbers, SameValue returns a.to_number<double>() == b.to_number<double>(). That is reasonable while each original is a double, because a double 5.0 is written as "5" and may be read back as an integer. For an integer original it is too weak, since a double cannot hold every integer past 2^53. Drawing integers without changing this line would make the test look stronger than it is.

Take 9007199254740993, which is 2^53 + 1, and suppose the writer sent it through a double. The text would be "9007199254740992" and the parser would return that integer. Under the present comparison both sides become 9007199254740992.0, so SameValue returns true and the lost digit goes unnoticed. Writing the parsed value a second time would not help either, because it gives the same wrong text again. With an exact comparison, 9007199254740992 against 9007199254740993 is false, and the test fails as it should.

I therefore let the original decide how numbers are compared. If b is a double, the comparison through double stays, so 5.0 against a parsed 5 is still equal. If b is an integer, I use a == b on the two values, which SameValue probably already does for its other scalar kinds. Boost's equality compares integers exactly and treats a signed and an unsigned integer of the same value as equal. That matters because an unsigned 7 is written as "7" and probably comes back as a signed 7.

This gives the two parameters different roles: a is the value that was read and b the value that was written. The round trip probably passes them in that order already, and the recursion into arrays and objects has to keep it, which I still have to check. I prefer this to a symmetric rule that falls back to double whenever either side is one. Such a rule would accept an integer original that the parser had turned into a double, and that is exactly the kind of loss I want to catch. The comment above SameValue has to state the roles, since the signature alone does not show them.

For the generator I give integers a kind of their own instead of adding them to pick. The elements of pick are doubles, so an integer placed there would be converted before it ever reached a Value. The new kind is a scalar, so it has to sit below the array and object kinds. The strings move to 4 and 5, the array to 6, and the upper bounds become 5 and 7. The recursion still ends as before, because past depth 3 only scalar kinds can be drawn, and the comment there needs the new upper number.

Plain 64-bit draws would nearly all be very long numbers, so short integers would hardly occur. Shifting each draw right by 0 to 63 bits spreads the values over all magnitudes. Half of the draws are unsigned, and at shift 0 these can exceed the signed maximum. The other half are cast to std::int64_t before the shift, so negative numbers keep their sign and appear at every size. The header's consteval constructor already requires C++20, where a right shift of a negative number is defined as arithmetic.

The extra kind also changes which values a given seed produces after the first draw. I accept that, because the test is about properties that hold for any value and not about a particular sequence. Strings keep two of the kinds, so their characters are still drawn often, only slightly less often than before.

Random draws will almost never hit the exact ends of a range, so I also want a fixed table. It should pin 0, -1, 2^53 + 1 with both signs, and both ends of the signed range. For unsigned values it should pin 0, the first value past the signed maximum, which is 9223372036854775808, and 18446744073709551615. A table also names the failing number directly, which is easier to read than a long random document.

Each row should be written twice, once through Writer::Integer or Writer::Unsigned and once through Write, because records and generic values enter the writer by different functions. Both must give the same digits. The file needs <cstdint> for the fixed-width types it will name itself. Only the tests change, and the writer and the parser stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -108,6 +109,37 @@
   EXPECT_EQ(out, R"({"list":[{},[],-9223372036854775808],"flag":false,"raw":[1]})");
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  // 2^53 + 1 is the first whole number that a detour through double would change; the last rows are
+  // the ends of the two 64-bit ranges. Each number is written as a record's field would be and as a
+  // generic value.
+  const std::pair<std::int64_t, const char*> signed_cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, expected] : signed_cases) {
+    std::string out;
+    Writer(out).Integer(value);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Write(value), expected);
+  }
+  const std::pair<std::uint64_t, const char*> unsigned_cases[] = {
+      {0, "0"},
+      {9223372036854775808u, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, expected] : unsigned_cases) {
+    std::string out;
+    Writer(out).Unsigned(value);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Write(value), expected);
+  }
+}
+
 TEST(JsonParse, LongNumbersReadExactly) {
   for (const char* text : {"-9.772450691189975e+24", "9.978406130017365e+24", "-25878.909945987474",
                            "0.30000000000000004", "1e-7", "123456789.12345679"}) {
@@ -146,9 +178,9 @@
 // Random values written and parsed back must be the same value: the writer's output is always
 // valid JSON whatever the strings and numbers hold.
 Value RandomValue(std::mt19937_64& random, int depth) {
-  // Past depth 3 only the scalar kinds 0 to 4 are drawn. Arrays and objects thus occur at depths 0
+  // Past depth 3 only the scalar kinds 0 to 5 are drawn. Arrays and objects thus occur at depths 0
   // to 3, and the recursion ends.
-  std::uniform_int_distribution<int> kind(0, depth > 3 ? 4 : 6);
+  std::uniform_int_distribution<int> kind(0, depth > 3 ? 5 : 7);
   switch (kind(random)) {
     case 0:
       return nullptr;
@@ -162,8 +194,15 @@
                              static_cast<double>(random() % 1000)};
       return pick[random() % 3];
     }
-    case 3:
-    case 4: {
+    case 3: {
+      // Integers, signed and unsigned. The shift spreads them over all magnitudes, since nearly
+      // every unshifted draw would be a very long number. A signed number keeps its sign.
+      const int shift = random() % 64;
+      if (random() % 2 == 0) return random() >> shift;
+      return static_cast<std::int64_t>(random()) >> shift;
+    }
+    case 4:
+    case 5: {
       // Valid UTF-8 drawn from the characters the writer treats specially.
       static const char* const kPieces[] = {"a",
                                             "Z",
@@ -185,7 +224,7 @@
       for (int i = random() % 12; i > 0; --i) text += kPieces[random() % std::size(kPieces)];
       return boost::json::string(text);
     }
-    case 5: {
+    case 6: {
       Array array;
       for (int i = random() % 4; i > 0; --i) array.push_back(RandomValue(random, depth + 1));
       return array;
@@ -202,12 +241,18 @@
   }
 }
 
-// Equality as JSON numbers: the parser may keep integers as integers.
+// Whether `a`, read back from the text, is the value `b` that was written. An integer in `b` must
+// come back exactly; a double may come back as an integer.
 bool SameValue(const Value& a, const Value& b) {
   const auto number = [](const Value& v) { return v.is_number(); };
   // Numbers are compared before the kinds are: a double 5.0 is written as "5" and may be read back
   // as an integer, which the kind check below would reject.
-  if (number(a) && number(b)) return a.to_number<double>() == b.to_number<double>();
+  if (number(a) && number(b)) {
+    if (b.is_double()) return a.to_number<double>() == b.to_number<double>();
+    // Through double, a digit lost past 2^53 would go unnoticed. This comparison is exact, and a
+    // signed and an unsigned integer of the same value are equal.
+    return a == b;
+  }
   if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
     const auto& x = a.get_array();
